The badging report lists a required sub-feature of telephony, Wi-Fi or NFC, or Bluetooth LE, without the base feature it depends on, although it does so for touchscreen sub-features. A package requiring `quorvex.hardware.wifi.direct` should also show `quorvex.hardware.wifi` as required. Cover telephony `cdma`, `gsm`, `ims`, `mbms`, `euicc` and `euicc.mep`; Wi-Fi `aware`, `direct`, `passpoint` and `rtt`; NFC `hce` and `hcef`; and `bluetooth_le`. Device filtering based on the report needs those base features.

`addParentFeatures` compares the feature name with a fixed set of names and adds the features that the matching branch lists. The multitouch variants of `quorvex.hardware.touchscreen` get their ancestors this way, and the extension pack gets an OpenGL ES version. The chain has no branch for the telephony, Wi-Fi, NFC or Bluetooth LE names, so such a name falls through and the group gains nothing. That is a gap in the data, and the mechanism itself is sound.

With a required `quorvex.hardware.wifi.direct`, the call currently leaves the group without `quorvex.hardware.wifi`. With the new branch the group also holds `quorvex.hardware.wifi` as required with version 0, which is the value of the local `required`. The deeper case is `quorvex.hardware.telephony.euicc.mep`. Today it adds nothing, and afterwards it adds both `quorvex.hardware.telephony.euicc` and `quorvex.hardware.telephony`. The function looks up one name and does not recurse, so the `euicc.mep` branch has to name both ancestors itself, just as the touchscreen `distinct` and `jazzhands` branch does. The comment above the function cites the branches that follow this rule, so I extend it to mention the new one.

I considered deriving the parent by cutting the name at its last dot, which would avoid listing names. That fails for `quorvex.hardware.bluetooth_le`, whose parent `quorvex.hardware.bluetooth` is not a dotted prefix of it. It would also turn `quorvex.hardware.wifi` into `quorvex.hardware`, which is not a feature. Explicit names keep unknown sub-features untouched and match the existing style. The `isOneOf` helper already handles lists of names, so each family needs a single branch, apart from the extra one for `euicc.mep`.

There is a visible side effect in the default group. It lists implied features only when it does not declare them itself, and an added parent counts as declared. A package that requests a Wi-Fi permission and requires `wifi.direct` therefore shows `quorvex.hardware.wifi` as a plain required feature, without the implied line and its reason. That is right, because the requirement now follows from the declaration. A parent that was declared optional earlier becomes required, since adding a name again replaces its value in the feature map. An optional parent declared later probably still replaces the added one, as for the existing families, and I leave that ordering alone. For common features the walk calls this function only when the declaration is required, so an optional `wifi.direct` there still adds no parent.

A test should call `addParentFeatures` on an empty group with one name from each family and check that exactly the expected parent appears with `required` true and version 0. The `euicc.mep` case should expect two entries, and `bluetooth_le` deserves its own check because its name breaks the dotted pattern. It is also worth pinning that an unlisted name such as `quorvex.hardware.wifi.other` adds nothing, and that none of the new names changes `openGLESVersion`.

@@ -143,8 +143,9 @@
 }
 
 // Looks up one name and does not recurse, so branches for deeper names must add every ancestor
-// themselves, as the "distinct" and "jazzhands" ones do. A new multi-level feature needs the same
-// treatment.
+// themselves, as the "distinct", "jazzhands" and "euicc.mep" ones do. A new multi-level feature
+// needs the same treatment. The names are listed rather than cut at their last dot, since not every
+// parent is a dotted prefix of its child; a name that is not listed adds nothing.
 void addParentFeatures(FeatureGroup* group, const String8& name) {
   const Feature required{true, 0};
   const char* n = name.string();
@@ -164,6 +165,21 @@
                          "quorvex.hardware.touchscreen.multitouch.jazzhands"})) {
     addFeature(group, "quorvex.hardware.touchscreen.multitouch", required);
     addFeature(group, "quorvex.hardware.touchscreen", required);
+  } else if (isOneOf(n, {"quorvex.hardware.telephony.cdma", "quorvex.hardware.telephony.euicc",
+                         "quorvex.hardware.telephony.gsm", "quorvex.hardware.telephony.ims",
+                         "quorvex.hardware.telephony.mbms"})) {
+    addFeature(group, "quorvex.hardware.telephony", required);
+  } else if (strcmp(n, "quorvex.hardware.telephony.euicc.mep") == 0) {
+    addFeature(group, "quorvex.hardware.telephony.euicc", required);
+    addFeature(group, "quorvex.hardware.telephony", required);
+  } else if (isOneOf(n, {"quorvex.hardware.wifi.aware", "quorvex.hardware.wifi.direct",
+                         "quorvex.hardware.wifi.passpoint", "quorvex.hardware.wifi.rtt"})) {
+    addFeature(group, "quorvex.hardware.wifi", required);
+  } else if (isOneOf(n, {"quorvex.hardware.nfc.hce", "quorvex.hardware.nfc.hcef"})) {
+    addFeature(group, "quorvex.hardware.nfc", required);
+  } else if (strcmp(n, "quorvex.hardware.bluetooth_le") == 0) {
+    // Named beside its parent, not below it, but it depends on it all the same.
+    addFeature(group, "quorvex.hardware.bluetooth", required);
   } else if (strcmp(n, "quorvex.hardware.opengles.aep") == 0) {
     // The extension pack needs OpenGL ES 3.1.
     const int32_t kOpenGLES31 = 0x30001;
